A paragraph in a table is compared only by how deeply its table is nested. Two cells side by side therefore read the same as two cells stacked, and merging cells or changing a cell's background goes unnoticed. The dialog that warns what an edited text would lose can stay silent about a table that prints differently.

Let the tables look also tell a paragraph's row and column, the rows and columns a merged cell covers, and the cell's background. The text form should show them. A bullet line inside a table cell must still read alike before and after it becomes a bullet's table.

In `blockValues`, the Tables look is `"cell %1"` filled with `m_tableDepth`, and nothing else about the table enters it. The depth says that a paragraph stands in a table, or in a table inside another one. It does not say which cell holds the paragraph or what that cell looks like.

Take a table with one row and two columns holding "a" and "b", and a second table with two rows and one column holding the same letters. At the top level, all four paragraphs get `cell 1` today, so the Tables look is equal in both texts although one prints as a row and the other as a column. Under the new lines the first table gives `cell 1 at 1,1` and `cell 1 at 1,2`, while the second gives `cell 1 at 1,1` and `cell 1 at 2,1`. The paragraph "b" now carries the difference.

This matters because the text edit dialog compares the printed text with the kept text through `differences`. If the kept text has the same words at the same depth but has lost a merge or a background, the comparison has nothing to report for the table itself. The tests that compare `text()` of two documents have the same blind spot.

I extend the value of the existing Tables look instead of adding a look. A new look needs a new entry in the header's enum and a translated name, and to a user a moved or merged cell is still a matter of tables. A cell's background could arguably belong to Highlight, but that look is named to the user as highlights, which suggests marked text. Keeping the background with the table means that a text which loses its whole table does not suddenly report a second look for the same loss.

The place comes from Qt and not from new state. `QTextDocument::frameAt` gives the innermost frame at the block's position, `parentFrame` leads outwards, and `QTextTable::cellAt` accepts a document position, including one inside a nested frame. Tracking the current cell in a member next to `m_tableDepth` would need a change to the class and more state that has to be restored around each nested frame.

The delicate case is the bullet's table. `readBulletTable` reads a one-row table of a picture and its words as the plain line it stands for, and it deliberately leaves `m_tableDepth` alone. Suppose such a table stands in the second row and first column of an ordinary table. The innermost table around the words is the bullet's, so a naive lookup gives `cell 1 at 1,2`. The same line before it became a bullet's table gives `cell 1 at 2,1`, and the two would falsely differ.

So the lookup has to pass over bullets' tables and use the next table outwards. That requires the same test that `readBulletTable` makes at its start: one row, two columns, a single object replacement character in the first cell, and an image format on it. I move this test into a helper, `bulletFormat`, which returns the character format of the picture, or a default format when the table has another shape. Both users then ask `isImageFormat()`. A second copy of the conditions could drift away from the first, and the two would then disagree about what a bullet is.

`readBulletTable` keeps its behaviour: it still returns false before anything is appended if the frame is no table or the format is not an image's. It still needs the format to name the picture, which is why the helper returns the format and not a plain bool. The local `document` variable has only one remaining use, the lookup of the words' first block, so that call goes through `frame->document()`.

The spans and the background are written only where they say something. An unmerged cell without a background gives just its place, which keeps the lines of `text()` short. A yellow cell in the first row that covers two columns gives `cell 1 at 1,1 spans 1x2 on #ffffff00`, with rows before columns in both pairs. Rows and columns count from 1, because these values are read by people in test messages.

The depth stays at the front of the value, so nested tables remain distinguishable: a paragraph in the first cell of an inner table gives `cell 2 at 1,1`. If no ordinary table is found around a block although the depth is above zero, the value remains `cell %1` as it is now. Where the depth is zero the look stays empty, so paragraphs outside tables, including a bullet line at the top level, are unaffected.

Callers notice two things. `text()` prints longer Tables values for paragraphs in tables, and `differences` can return Tables for pairs of texts that agree in depth alone. Existing tests that compare the two texts of a round trip should still agree, because Qt's HTML probably carries rows, columns, spans and solid cell backgrounds through unchanged. An expectation that spells out `cell 1` literally would need checking. The comment in `readFrame` that says a nested paragraph gets "cell 2" also has to change, since that is now only the start of the value.

A test should pin down the side-by-side and stacked pair, expecting Tables alone, and two otherwise equal tables where one cell has a background. It should compare a merged cell with an unmerged one of the same words, keeping any empty cells in mind, because those may make the words differ as well. The most valuable case is a bullet line in a cell other than the first, once as a plain line and once as a bullet's table: `text()` must be identical for both.

@@ -57,6 +57,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar::Nbsp || c == QLatin1Char('\t');
+}
+
+// The format of the picture in a bullet's table, which is one row of the bullet and its words.
+// For any other table the format is not an image's.
+QTextCharFormat bulletFormat(const QTextTable* table)
+{
+    if (table->rows() != 1 || table->columns() != 2)
+        return QTextCharFormat();
+    const QTextTableCell bulletCell = table->cellAt(0, 0);
+    const QTextBlock bulletBlock = table->document()->findBlock(bulletCell.firstPosition());
+    // A cell with a single character has its last position one past its first, and Qt stores an
+    // inline picture as the object replacement character. Anything more in the cell makes it an
+    // ordinary table.
+    if (bulletCell.lastPosition() - bulletCell.firstPosition() != 1
+        || bulletBlock.text() != QString(QChar::ObjectReplacementCharacter))
+        return QTextCharFormat();
+    return bulletBlock.begin().fragment().charFormat();
 }
 
 // The picture as it prints: a bullet or an icon by its name (the editor shows icons narrower
@@ -78,6 +95,36 @@
     return name + QLatin1Char(' ') + number(image.width()) + QLatin1Char('x') + number(image.height());
 }
 
+// The cell of the innermost ordinary table around the block; not valid where there is none.
+// Bullets' tables are passed over, because their words read as a line of the cell around them.
+QTextTableCell cellAround(const QTextBlock& block)
+{
+    const int position = block.position();
+    for (QTextFrame* frame = block.document()->frameAt(position); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table && !bulletFormat(table).isImageFormat())
+            return table->cellAt(position);
+    }
+    return QTextTableCell();
+}
+
+// Rows stand before columns, and both count from 1. Spans and background are written only where
+// the cell has them: a plain first cell gives "cell 1 at 1,1", a yellow one over two columns
+// "cell 1 at 1,1 spans 1x2 on #ffffff00".
+QString cellValue(const QTextTableCell& cell, int depth)
+{
+    QString value = QStringLiteral("cell %1").arg(depth);
+    if (!cell.isValid())
+        return value;
+    value += QStringLiteral(" at %1,%2").arg(cell.row() + 1).arg(cell.column() + 1);
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        value += QStringLiteral(" spans %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    const QString background = colourName(cell.format().background());
+    if (!background.isEmpty())
+        value += QStringLiteral(" on ") + background;
+    return value;
+}
+
 } // namespace
 
 KNTextLooks::KNTextLooks(QTextDocument* document, const QColor& plain)
@@ -97,7 +144,7 @@
             // read here as an ordinary one.
             if (!readBulletTable(child)) {
                 // Frames that are no tables add no level. A paragraph of a table inside another
-                // table is read at depth 2 and gets "cell 2".
+                // table is read at depth 2, and its value starts with "cell 2".
                 const bool table = qobject_cast<QTextTable*>(child);
                 m_tableDepth += table ? 1 : 0;
                 readFrame(child);
@@ -125,18 +172,9 @@
 bool KNTextLooks::readBulletTable(QTextFrame* frame)
 {
     auto* table = qobject_cast<QTextTable*>(frame);
-    if (!table || table->rows() != 1 || table->columns() != 2)
+    if (!table)
         return false;
-    const QTextTableCell bulletCell = table->cellAt(0, 0);
-    QTextDocument* document = frame->document();
-    const QTextBlock bulletBlock = document->findBlock(bulletCell.firstPosition());
-    // A cell with a single character has its last position one past its first, and Qt stores an
-    // inline picture as the object replacement character. Anything more in the cell makes it an
-    // ordinary table.
-    if (bulletCell.lastPosition() - bulletCell.firstPosition() != 1
-        || bulletBlock.text() != QString(QChar::ObjectReplacementCharacter))
-        return false;
-    const QTextCharFormat format = bulletBlock.begin().fragment().charFormat();
+    const QTextCharFormat format = bulletFormat(table);
     if (!format.isImageFormat())
         return false;
     // The bullet and its words read as the line they were.
@@ -144,7 +182,7 @@
     // The bullet gets the paragraph looks of its words, not those of its own cell, because in a
     // plain bullet line both stand in one paragraph. m_tableDepth is not raised for the same
     // reason.
-    m_blockValues = blockValues(document->findBlock(words.firstPosition()));
+    m_blockValues = blockValues(frame->document()->findBlock(words.firstPosition()));
     QStringList values = m_blockValues;
     values[Pictures] = pictureValue(format.toImageFormat(), true);
     append(QString(QChar::ObjectReplacementCharacter), values);
@@ -196,8 +234,10 @@
     } else if (format.marker() != QTextBlockFormat::MarkerType::NoMarker) {
         values[Lists] = QString::number(int(format.marker()));
     }
+    // The place is part of the value, so the same words side by side or one below the other are a
+    // difference.
     if (m_tableDepth > 0)
-        values[Tables] = QStringLiteral("cell %1").arg(m_tableDepth);
+        values[Tables] = cellValue(cellAround(block), m_tableDepth);
     if (format.hasProperty(QTextFormat::LayoutDirection))
         values[Direction] = QString::number(format.layoutDirection());
     // Written only where one of the two departs from the default, so that ordinary paragraphs keep
